Drawing ignores horizontal panning. The framebuffer bitmap, DrawPixel and DrawLine honour vinfo.yoffset but not vinfo.xoffset, so with a nonzero xoffset strokes land left of where they belong on the panel. DrawPixel also writes a point beyond a row's left or right end into a neighbouring row. Drawing should follow xoffset, such points should be dropped, and a visible page that overruns its row should give no bitmap pixels.

VisiblePage computes its address from vinfo.yoffset alone, and DrawPixel adds vinfo.yoffset to the row but uses p->x as the column unchanged. The visible page begins at both offsets, so the code is right only while vinfo.xoffset is 0. DrawPixel has a second column problem. Its comment says out-of-screen points are dropped, but the only test is whether the byte offset falls inside the mapping. A column that is negative or too large usually passes that test and addresses a pixel in another row.

Take a 16-bit framebuffer with xres 1000, xres_virtual 1024, line_length 2048 and both offsets 0. DrawPixel at (-1, 5) computes 5 * 2048 - 2 = 10238, which is the last pixel of row 4, and writes there. With the column check, the point is dropped. Now set xoffset to 24. The point (10, 5) goes to byte 10260 today, although the visible pixel is at (10 + 24) * 2 bytes into row 5, which is byte 10308. Adding xoffset to the column gives 10308. In the same setup VisiblePage returns fb.base today, and it should return fb.base + 48.

I compare the column with xres_virtual rather than xres. DrawPixel already accepts rows anywhere in the mapping, not just visible ones, and callers may rely on reaching the frame memory outside the visible page. The existing check of the offset against fb.len stays, because it still bounds the rows. Clamping the column to the row's edge would be worse than dropping the point, since it would paint a false mark at the border. Checking only in DrawLine would not be enough either: its steep branch clamps y but computes x from the slope, so it depends on DrawPixel to reject bad columns.

DrawLine's shallow branch needs its limits moved as well. It walks x from 0 to xres_virtual - 1, which with xoffset 24 skips the 24 columns left of the visible page and makes steps at the right that DrawPixel would drop. The range becomes -xoffset to xres_virtual - xoffset - 1, here -24 to 999, which matches how y is already handled. The walk is still bounded by the width of the frame memory, so wild coordinates do not make it longer.

In VisiblePage the row check must include the left offset: 48 + 2000 just fits in 2048, while xoffset 25 gives 2050 and must return null, because the right edge would run into the next row. The bitmap keeps finfo.line_length as its row stride, so its last row's stride now extends past the page by the left offset. That should be harmless, since SkImageInfo::computeByteSize counts only the pixels of the last row and extractSubset relies on the same layout. Tests should pin the (10, 5) byte position with a nonzero xoffset, the dropped points at x = -1 and x = xres_virtual, and the bitmap address at xoffset 24 and 25. With xoffset 0, points inside a row keep their present positions.

@@ -48,18 +48,20 @@
 }
 
 // First byte of the visible page, or null when the mapping cannot hold a
-// whole xres x yres RGB 565 page at yoffset: a bitmap over it would draw
-// past the end of the mapping.
+// whole xres x yres RGB 565 page at (xoffset, yoffset): a bitmap over it
+// would draw past the end of the mapping, or past the end of a row into the
+// next one.
 void* VisiblePage() {
   if (fb.base == nullptr || vinfo.bits_per_pixel != 16) return nullptr;
   if (vinfo.xres == 0 || vinfo.yres == 0 || vinfo.xres > 0x7FFF || vinfo.yres > 0x7FFF) {
     return nullptr;
   }
   uint64_t row = finfo.line_length;
-  if (row < uint64_t{vinfo.xres} * 2) return nullptr;
-  uint64_t start = uint64_t{vinfo.yoffset} * row;
-  if (start + uint64_t{vinfo.yres} * row > fb.len) return nullptr;
-  return static_cast<uint8_t*>(fb.base) + start;
+  uint64_t left = uint64_t{vinfo.xoffset} * 2;
+  if (left + uint64_t{vinfo.xres} * 2 > row) return nullptr;
+  uint64_t top = uint64_t{vinfo.yoffset} * row;
+  if (top + uint64_t{vinfo.yres} * row > fb.len) return nullptr;
+  return static_cast<uint8_t*>(fb.base) + top + left;
 }
 
 void dump_pixels(const void* pixels, int x0, int y0, int columns, int rows) {
@@ -241,10 +243,13 @@
   QLOGD("[%s %d] [%s %d]cursor: (%d %d)\n", __func__, __LINE__, p->x, p->y);
   uint32_t bytes = vinfo.bits_per_pixel / 8;
   if (fb.base == nullptr || bytes == 0 || bytes > 4) return;
-  // Out-of-screen points are dropped rather than written: the only bound
-  // that keeps the write inside memory we own is the mapping itself.
+  // Points outside the frame memory are dropped rather than written. The
+  // column is checked by itself: the bound of the mapping alone would let a
+  // point beyond either end of its row land in a neighbouring row.
+  int64_t column = int64_t{p->x} + vinfo.xoffset;
+  if (column < 0 || column >= vinfo.xres_virtual) return;
   int64_t offset = (int64_t{p->y} + vinfo.yoffset) * finfo.line_length +
-                   int64_t{p->x} * vinfo.bits_per_pixel / 8;
+                   column * vinfo.bits_per_pixel / 8;
   if (offset < 0 || offset + bytes > fb.len) return;
   auto* dst = static_cast<uint8_t*>(fb.base) + offset;
   for (uint32_t i = 0; i < bytes; ++i) dst[i] = static_cast<uint8_t>(colour >> (8 * i));
@@ -260,11 +265,13 @@
   // Steps are limited to the frame memory's rows and columns: a point beyond
   // them is dropped by DrawPixel anyway, and the walk must not run for
   // billions of steps on wild coordinates.
-  int64_t max_x = vinfo.xres_virtual, max_y = int64_t{vinfo.yres_virtual} - vinfo.yoffset;
+  int64_t min_x = -int64_t{vinfo.xoffset};
+  int64_t max_x = int64_t{vinfo.xres_virtual} - vinfo.xoffset;
   int64_t min_y = -int64_t{vinfo.yoffset};
+  int64_t max_y = int64_t{vinfo.yres_virtual} - vinfo.yoffset;
   if (llabs(dx) > llabs(dy)) {
     double slope = static_cast<double>(dy) / static_cast<double>(dx);
-    int64_t lo = std::max<int64_t>(std::min<int64_t>(from->x, to->x), 0);
+    int64_t lo = std::max<int64_t>(std::min<int64_t>(from->x, to->x), min_x);
     int64_t hi = std::min<int64_t>(std::max<int64_t>(from->x, to->x), max_x - 1);
     for (int64_t x = lo; x <= hi; ++x) {
       cursor_t c{static_cast<int32_t>(x),
